When a rule fails while storing a certified item, the item should stay as it was, but two cases break this. A re-sum that opens the item's row itself can leave that row in edit after an error, holding unsaved values. Taking a decomposition from the price base deletes the item's lines first, so an error while copying leaves the item with part of the new lines or none. We want a failed re-sum to leave no edit of its own open, and a failed copy to leave the item's previous lines in place. Edits the user already had open must stay open, errors must still reach the caller, and successful operations must give the same results as today.

The opening comment of the rules promises that a failure half-way leaves the item as it was instead of storing a partial sum. That holds for the arithmetic, because the sums are complete before anything is written. It does not hold for the write that follows, nor for the replacement of a decomposition from the price base. I want both to keep the same promise.

The write of an item row appears in five places, and they do not agree on what happens after an error. In `escribePartida`, the branch for `CertificAux` cancels the edit and rethrows, and `resumaResCert` does the same. The branch for `Certific` in `escribePartida` calls `c.edit()`, `escribe(c)` and `c.post()` with no protection, and so does `resumaDescompuesto` in both of its branches.

Without that protection, a refused post leaves the dataset in edit. Suppose an item is stored with `CANTCERT` 50 and a measurement line brings the sum to 80. If `c.post()` throws under the present lines, `Certific` stays in edit showing 80 while the table still holds 50. The user did not open that edit. It also matters for the next sum, because the condition just above accepts `Certific` whenever `c.editing()` is true, without comparing the key first.

In `resumaDescompuesto` the unprotected branch on `CertificAux` is arguably worse, since that dataset works in the background and probably has no control on screen where the user could cancel it. The comment in `escribePartida` already says that a failed write must not leave `CertificAux` in edit, where a later search would try to move it. The decomposition sum simply lacks the same care.

I will put the write in one helper, `escribeFila`, and use it in all of these places. It notes whether the dataset was already in edit, opens the edit if not, runs the caller's assignments and posts. On an error it cancels only an edit that it opened itself, and then rethrows. In the example above, `Certific` goes back to browse with 50, and the caller receives the same exception as before.

The distinction about who opened the edit is essential for `Certific`. The user may be typing in the row when a detail line is stored, and the rule then writes into that pending edit and posts it. If the post is refused, cancelling would throw away the typed values. Today such an edit stays open, and with the helper it still does.

The check on `ds.editing()` before cancelling also matters. An exception can come from a handler that runs after the row has been stored, and by then there should be no edit left to give up. The two existing protected branches already make this check, so replacing their bodies with the helper keeps their behaviour and removes two copies of the same `try` block.

The second problem is in `certificCodigoSetText`. Once the user accepts the replacement, the present code locks the table, calls `data::deleteRows(*l)`, and only then starts to read the price base and append lines one by one. An error at any point after the deletion finds the old lines already gone. The lock does not help, because it keeps other workstations out but does not undo anything.

Take an item with two lines and a price base decomposition of three lines, where the third holds a value that the certified table refuses. Today the two old lines are deleted, two new ones are stored with `ORDEN` 10 and 20, and the third fails, so the item is left with an incomplete decomposition. If instead the base has no `DATA` field, `fieldByName` throws on the first line, and the item ends up with no lines at all.

I will split this into reading and replacing. `leeLineasBase` walks the price base to its end and returns the values of the copied fields, with a `CursorGuard` that returns the base to its line. A missing field therefore raises its error before the item's lines are touched. `sustituyeLineas` then takes the table lock, notes the bookmarks of the old lines, appends the new ones and deletes the old ones last. In the three-line example, the pending third line is cancelled, the two already stored are deleted again, and the item keeps its original two lines.

I considered keeping the order of today and rebuilding the old lines from memory after an error. That would require copying every field of the old lines and writing them again at the moment when writing has just failed. Leaving the old rows alone until the new ones are stored is simpler and safer. If a deletion of an old line fails at the very end, some old lines may remain next to the new ones, but the lines from the base are complete by then, and the table is still locked against other users.

For a short time both sets of lines share the same key values, for instance two lines with `ORDEN` 10. The datasets allow equal keys and keep them in record order, and I identify the old and new rows by bookmark, so the two sets cannot be confused. The new rows carry the key that `l` is ranged on, so their bookmarks should stay valid in its view. While the new lines are being taken out after an error, a failure on one of them does not stop the rest, and the first error is the one that reaches the caller.

The successful path gives the same result: the same eight fields copied, the item's own key, and `ORDEN` numbered 10, 20, 30. The question about overwriting stays where it is, and an empty base still returns before any of this. After a failed copy, the row where the code was typed is not cancelled here, because that edit belongs to whoever typed the code.

Tests should pin down both outcomes. One can make a handler on `Certific` refuse the post during a sum, and check that the dataset is back in browse with its stored quantity; a second can start with the row already in edit and check that it stays open. For the decomposition, a base without one of the copied fields should leave the item's lines unchanged. So should a base whose last line cannot be stored. A normal replacement should still leave only the new lines, in tens.

@@ -5,7 +5,8 @@
 // in the certification window.
 //
 // A re-sum reads every detail row before it writes: a failure half-way leaves the item as it
-// was instead of storing a partial sum.
+// was instead of storing a partial sum. A write that fails gives up the edit it began, and a
+// decomposition taken from the price base replaces the item's own only once all of it is stored.
 
 #include "certifications/CertificacionReglas.h"
 
@@ -482,6 +483,26 @@
     e.RegCertBorrado = -1;
 }
 
+// Writes the current row of ds and stores it, in the edit already under way or in one of its own.
+// When that fails, an edit begun here is given up, so that the row is not left in edit with values
+// nobody typed; one that was already open stays open with what it holds. The error still reaches
+// the caller.
+template <class F>
+void escribeFila(data::Dataset &ds, F &&escribe)
+{
+    const bool propia = !ds.editing();
+    if (propia)
+        ds.edit();
+    try {
+        escribe(ds);
+        ds.post();
+    } catch (...) {
+        if (propia && ds.editing())
+            ds.cancel();
+        throw;
+    }
+}
+
 // The certification row of an item, to write to: Certific when it stands on it, else
 // CertificAux found by its key (its cursor put back afterwards by the caller's guard).
 template <class F>
@@ -491,10 +512,7 @@
     // Certific is used when it is already in edit or its tree key equals clave. The post also
     // stores whatever else has been typed in that row.
     if (c.active() && !c.isEmpty() && (c.editing() || claveArbol(c) == clave)) {
-        if (!c.editing())
-            c.edit();
-        escribe(c);
-        c.post();
+        escribeFila(c, escribe);
         return;
     }
     data::Table &a = *obra.CertificAux;
@@ -509,17 +527,8 @@
     // When no row has the key there is nothing to update, and the call ends without an error.
     if (!a.findKey(clave))
         return;
-    a.edit();
-    try {
-        escribe(a);
-        a.post();
-    } catch (...) {
-        // A failed write must not leave CertificAux in edit, where a later search would try to
-        // move it; the error still reaches the caller.
-        if (a.editing())
-            a.cancel();
-        throw;
-    }
+    // A failed write must not leave CertificAux in edit, where a later search would try to move it.
+    escribeFila(a, escribe);
 }
 
 // --- Quantities per certification ---------------------------------------------------------------
@@ -568,18 +577,12 @@
         a.setFiltered(false);
         a.setIndexFieldNames(kOrdenArbol);
         if (a.findKey({k.numpre, k.master, k.nivel, k.orden})) {
-            a.edit();
-            try {
-                a["CANTCERT"].setValue(suma);
+            escribeFila(a, [&](data::Dataset &fila) {
+                fila["CANTCERT"].setValue(suma);
                 // PORC follows the quantity row that set off the sum, not a combination of them
                 // all.
-                a["PORC"].setValue(k.porc);
-                a.post();
-            } catch (...) {
-                if (a.editing())
-                    a.cancel();
-                throw;
-            }
+                fila["PORC"].setValue(k.porc);
+            });
         }
     }
     data::Table &c = *obra.Certific;
@@ -847,10 +850,7 @@
         && (c.editing()
             || (c["NUMPRE"].asString() == k.numpre && c["MASTER"].asString() == k.master
                 && c["SUBCAP"].asString() == k.subcap))) {
-        if (!c.editing())
-            c.edit();
-        escribe(c);
-        c.post();
+        escribeFila(c, escribe);
     } else {
         data::Table &a = *obra.CertificAux;
         if (!a.active())
@@ -860,9 +860,7 @@
         a.setFiltered(false);
         // Level 9 keeps the search on items, as a chapter row may share the other three values.
         if (a.locate(QStringLiteral("NUMPRE;MASTER;SUBCAP;NIVEL"), {k.numpre, k.master, k.subcap, 9})) {
-            a.edit();
-            escribe(a);
-            a.post();
+            escribeFila(a, escribe);
         }
     }
     if (VentanaCertific *w = Estado(obra).FrmCertific)
@@ -879,6 +877,73 @@
 }
 
 // --- Typed code of a certification row ------------------------------------------------------------
+
+// What a decomposition line takes from the price base as it is.
+constexpr const char *kCamposLineaBase[] = {"CODIGO", "TIPO",   "DESCLINEA", "CANT",
+                                            "FACTOR", "PRECIO", "PCOST",     "DATA"};
+
+// The lines of the price base's decomposition in their order, each as the values of those fields.
+std::vector<QVariantList> leeLineasBase(data::Dataset &base)
+{
+    // The walk moves the price base's own dataset, which has to return to its line afterwards.
+    data::CursorGuard keep(base);
+    std::vector<QVariantList> lineas;
+    for (base.first(); !base.eof(); base.next()) {
+        QVariantList valores;
+        for (const char *name : kCamposLineaBase)
+            valores.append(base[name].value());
+        lineas.push_back(valores);
+    }
+    return lineas;
+}
+
+// Puts `nuevas` in the place of the lines of item `k`, on which l is ranged. The old lines go only
+// once the new ones are all stored; a failure before that takes the new ones out again.
+void sustituyeLineas(data::Table &l, const ClaveLineas &k, const std::vector<QVariantList> &nuevas)
+{
+    // One lock covers both the new lines and the deletion, so another workstation cannot write
+    // between the two.
+    data::TableLockGuard lock(l);
+    std::vector<data::Bookmark> antiguas, puestas;
+    for (l.first(); !l.eof(); l.next())
+        antiguas.push_back(l.bookmark());
+    auto borra = [&l](data::Bookmark marca) {
+        l.gotoBookmark(marca);
+        l.deleteRecord();
+    };
+    try {
+        double orden = 0;
+        for (const QVariantList &valores : nuevas) {
+            l.append();
+            l["NPRE"].setValue(k.nobra);
+            l["NUMPRE"].setValue(k.numpre);
+            l["CAP"].setValue(k.cap);
+            l["MASTER"].setValue(k.master);
+            l["SUBCAP"].setValue(k.subcap);
+            // The key above is the certified item's, and ORDEN is numbered anew as 10, 20, 30.
+            l["ORDEN"].setValue(orden += 10);
+            int i = 0;
+            for (const char *name : kCamposLineaBase)
+                l[name].setValue(valores[i++]);
+            l.post();
+            puestas.push_back(l.bookmark());
+        }
+    } catch (...) {
+        if (l.editing())
+            l.cancel();
+        for (const data::Bookmark marca : puestas) {
+            try {
+                borra(marca);
+            } catch (...) {
+                // The others still have to go, and the first error is the one to tell.
+            }
+        }
+        throw;
+    }
+    for (const data::Bookmark marca : antiguas)
+        borra(marca);
+    lock.release();
+}
 
 void certificCodigoSetText(TDMObra &obra, data::Field &f, const QString &text)
 {
@@ -920,10 +985,10 @@
     if (!bp.copiaDesc || !bp.descompBase || !bp.descompBase->active() || bp.descompBase->isEmpty())
         return;
 
-    const QString nobra = ds["NOBRA"].asString(), numpre = ds["NUMPRE"].asString(), master = ds["MASTER"].asString(),
-                  subcap = ds["SUBCAP"].asString();
+    const ClaveLineas k{ds["NOBRA"].asString(),  ds["NUMPRE"].asString(), ds["MASTER"].asString(),
+                        ds["SUBCAP"].asString(), ds["CAP"].asString(),    true};
     auto l = cursor(obra, "DESCOMP.DBF", QStringLiteral("NPRE;NUMPRE;MASTER;SUBCAP;ORDEN"));
-    l->setRange({nobra, numpre, master, subcap});
+    l->setRange({k.nobra, k.numpre, k.master, k.subcap});
     // The question appears only when there are lines to lose. A No keeps them, but the texts and
     // prices taken above stay in the row.
     if (!l->isEmpty()) {
@@ -933,29 +998,8 @@
     // The price base's decomposition replaces the item's, all of it: lines kept from before
     // would be counted in the item's price with the new ones.
     data::ControlsGuard quiet(*obra.DescompCert);
-    // One lock covers both the deletion and the new lines, so another workstation cannot write
-    // between the two.
-    data::TableLockGuard lock(*l);
-    data::deleteRows(*l);
-    data::Dataset &lineas = *bp.descompBase;
-    // The walk moves the price base's own dataset, which has to return to its line afterwards.
-    data::CursorGuard keep(lineas);
-    double orden = 0;
-    for (lineas.first(); !lineas.eof(); lineas.next()) {
-        l->append();
-        (*l)["NPRE"].setValue(nobra);
-        (*l)["NUMPRE"].setValue(numpre);
-        (*l)["CAP"].setValue(ds["CAP"].asString());
-        (*l)["MASTER"].setValue(master);
-        (*l)["SUBCAP"].setValue(subcap);
-        (*l)["ORDEN"].setValue(orden += 10);
-        // These fields are copied as they are; the key above is the certified item's, and ORDEN is
-        // numbered anew as 10, 20, 30.
-        for (const char *name : {"CODIGO", "TIPO", "DESCLINEA", "CANT", "FACTOR", "PRECIO", "PCOST", "DATA"})
-            (*l)[name].setValue(lineas[name].value());
-        l->post();
-    }
-    lock.release();
+    // The base is read to its end before any line of the item is touched.
+    sustituyeLineas(*l, k, leeLineasBase(*bp.descompBase));
 }
 
 // A typed code of a certified decomposition line: a material by its second code or its EAN,
